The tests of the transforms in the "Úpravy" menu say that drill, colour and selection flag stay with each hole. However, the boards they use have no selected hole, so a command that dropped the selection would still pass. The mirror is tried only on holes that reach or straddle zero, and swapping X and Y is never tried twice.

We want selected holes followed through the origin move, the swap and both mirrors, including on a large mixed board. We also want a swap back, and a mirror of holes lying clear of the axes. The existing checks must stay.

The starting point is the origin move. Its test opens three holes, chooses row 2, triggers the command and compares the whole table, and the comment above the comparison says that drill, colour and flag stay as they were. For the flag this proves nothing, because the expected value is 0 for all three holes. If the command cleared the selection while it moved the holes, the table would still read 0, 0, 0 and the test would pass.

The mirror test has the same hole. It takes the snapshot `puvodni` straight after opening the file, and at the end it compares `Otvory()` with it, with a comment saying that flags must match the start. Without a selection made before the snapshot, the flags are again all 0. There is a second weakness: the comparison comes after two mirrors along each axis. A fault that exchanges drills between holes in step with the mirror could cancel out on the way back, just as the coordinates do.

So I want two things: a selection present when the transforms run, and a comparison of the complete hole after one single transform. For the existing small boards the first is cheap, since `NastavVybrane` writes flags directly into the array. In the origin test I select hole 2, so the expected table has flags 0, 1, 0. In the mirror test I select hole 1 before `puvodni` is taken, so the final comparison finally has a flag to lose.

The choice of which hole to select is not free. The drawing checks compare a pixel with the ordinary colour of a hole, and a selected hole is probably drawn in another colour. I therefore keep the holes whose pixels are read unselected. In the origin test the pixels belong to the holes at (1000, -1000) and (-2500, -3300), and hole 2 ends at (0, 0), so selecting it disturbs neither. In the mirror test the drawing check is probably on hole 3, which is why I select hole 1 there.

For the single-transform comparison I prefer one new test over a board of 400 holes rather than more literal tables. `OnePassCommandEndsAsTheStepByStepOne` already writes such a board inline, with repeated coordinates and the drills T1, T2 and T3 coming back. I move that text into a helper, `NahodnaDeska`, which takes the generator and the number of holes. The loop, the distributions and the order of the draws stay the same, and the seed 31 stays in the test, so the one-pass test keeps its board and its later random numbers. The old comment there speaks of both drills although three are used, so I correct it as well.

The new test, `TransformsKeepTheHolesWhole`, opens the board, selects every third hole and takes a snapshot. Each of the four commands then starts from a freshly opened copy, with the same selection and the same chosen row. The expected table is the snapshot with a small function applied to each hole. For the move it takes off the chosen hole's position. For the swap it gives the new X as minus the old stored Y, and the new stored Y as minus the old X. For a mirror it subtracts the value from the sum of the smallest and the largest. Starting afresh for each command matters, because a chain would let one fault hide another.

I considered comparing with the result of calling each command twice, since the swap and the mirrors undo themselves. That would need no formulas, but it shares the blindness of the present mirror check, and it says nothing about the origin move. Formulas written in the test are short, and they state what the commands are meant to do. They fit in 32 bits without care, because the generated coordinates go no further than 40 * 254 = 10160.

The extents deserve the same treatment. On a freshly opened board they lie 3000 beyond the outermost holes, and after a transform they should lie 3000 beyond the outermost holes at their new places. `RozsahKolem` works that out from a table and `Rozsah` reads the four model values. The test asserts the agreement once before any command runs, so a wrong starting point is reported as such and not blamed on a transform. The same vector also gives the mirror its sum: the margin is taken off at one end and added at the other, so (smallest - 3000) + (largest + 3000) is simply smallest + largest.

The mirror has one more gap that a bigger random board does not close. Its X values start from 0, as do those of the present mirror board, whose X runs from 0 to 1000 and whose Y straddles zero. An implementation that began its search for the smallest value at 0 instead of at a hole would give the right answer on both. `MirrorAwayFromTheAxes` uses three holes at X 700, with file Y 100, 900 and 300, all on one side of each axis.

Worked through, the left-to-right mirror of that board gives 700 + 700 - 700 = 700, so the holes do not move at all, while a search started at 0 would give 0 + 700 - 700 = 0. The upside-down mirror works on stored Y -100, -900 and -300. The sum of the ends is -1000, so the results are -900, -100 and -700. With the largest value wrongly starting at 0, the first hole would end at -800. The test also expects the change mark after the first mirror although no coordinate changes, because the mirror marks the data even on an empty board.

For the swap, the simplest addition is to do it again at the end of the existing test. The hole at (8000, -10000) then has to return to (10000, -8000), and the third one, at (300, -100), to (100, -300). I select holes 1 and 3 only after the drawing has been checked, so the pixel comparison just above is not affected. The extents should come back to -3000, 13000, -11000 and 3000, which is the other half of what the exchange of their ends with turned signs promises.

I leave the drawing out of the large-board test. At the scale of the view many of the 400 holes cover one another, so the colour at a given place would depend on the painting order rather than on the transform. I also leave out the gauge there, because the small boards are the better place to follow its steps. What the large test does check besides table and extents is the grid against the table, the changed mark, the hidden progress dialog and the absence of messages.

The helper uses `std::minmax_element`, so I include `<algorithm>` directly rather than rely on another header bringing it in. `<functional>` is already included and serves the expected-value functions of the new test. Nothing outside the tests changes. The one assumption I take from the test comments rather than from the commands' code is that transforms leave the selection alone, and that is exactly the statement which deserves a check that can fail.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <random>
@@ -71,6 +72,35 @@
 void NastavVybrane(const std::vector<int>& flags) {
     for (std::size_t i = 0; i < flags.size(); ++i)
         OtvorVybran[i + 1] = std::uint8_t(flags[i]);
+}
+
+// The extents as the model holds them: X from and to, stored Y from and to.
+std::vector<std::int32_t> Rozsah() {
+    return {MinX, MaxX, MinY, MaxY};
+}
+// The extents that a table calls for, in the same order: 3000 beyond its outermost holes. The
+// table must not be empty.
+std::vector<std::int32_t> RozsahKolem(const std::vector<TOtvor>& otvory) {
+    const auto [levy, pravy] = std::minmax_element(
+        otvory.begin(), otvory.end(), [](const TOtvor& a, const TOtvor& b) { return a.x < b.x; });
+    const auto [horni, dolni] = std::minmax_element(
+        otvory.begin(), otvory.end(), [](const TOtvor& a, const TOtvor& b) { return a.y < b.y; });
+    return {levy->x - 3000, pravy->x + 3000, horni->y - 3000, dolni->y + 3000};
+}
+
+// Drill data of n holes with repeated coordinates and with drills that come back.
+std::string NahodnaDeska(std::mt19937& rng, int n) {
+    std::string text = "M48\n";
+    for (int i = 0; i < n; ++i) {
+        // The drill changes after 50 holes and goes round T1, T2, T3: i = 150 gives 1 + 3 % 3 = 1,
+        // so T1 comes back with holes of other drills in between.
+        if (i % 50 == 0) text += "T" + std::to_string(1 + i / 50 % 3) + "\n";
+        // 41 values of X and 31 of Y make 1271 places, few enough for some to be hit more than
+        // once by a few hundred holes.
+        text += "X" + std::to_string(std::uniform_int_distribution<int>(0, 40)(rng) * 254) + "Y" +
+                std::to_string(std::uniform_int_distribution<int>(0, 30)(rng) * 254) + "\n";
+    }
+    return text + "M30\n";
 }
 
 // The colour drawn at a board point (X, stored Y) under the current view.
@@ -312,21 +342,11 @@
 }
 
 TEST_F(UpravyTest, OnePassCommandEndsAsTheStepByStepOne) {
-    // A board with repeated coordinates, both drills coming back, and a random selection.
-    std::string text = "M48\n";
-    // The fixed seed makes the engine give the same raw numbers on each run, so a failure can be
+    // A board with repeated coordinates, three drills coming back, and a random selection. The
+    // fixed seed makes the engine give the same raw numbers on each run, so a failure can be
     // repeated.
     std::mt19937 rng(31);
-    for (int i = 0; i < 400; ++i) {
-        // The drill changes after 50 holes and goes round T1, T2, T3: i = 150 gives 1 + 3 % 3 = 1,
-        // so T1 comes back with holes of other drills in between.
-        if (i % 50 == 0) text += "T" + std::to_string(1 + i / 50 % 3) + "\n";
-        // 41 values of X and 31 of Y make 1271 places for 400 holes, few enough for some to be hit
-        // more than once.
-        text += "X" + std::to_string(std::uniform_int_distribution<int>(0, 40)(rng) * 254) + "Y" +
-                std::to_string(std::uniform_int_distribution<int>(0, 30)(rng) * 254) + "\n";
-    }
-    text += "M30\n";
+    const std::string text = NahodnaDeska(rng, 400);
     // The state in which both ways of deleting have to agree, the gauge's end position included.
     struct Stav {
         std::vector<TOtvor> otvory;
@@ -371,6 +391,9 @@
 
 TEST_F(UpravyTest, MoveTheOriginToTheChosenHole) {
     OtevriText("T1\nX1500Y1700\nT2\nX500Y700\nX-2000Y4000\nM30\n");
+    // One selected hole, so that a lost selection shows. It is not one of those whose drawn colour
+    // is read below.
+    NastavVybrane({0, 1, 0});
     F()->Souradnice->SetRow(2);
     F()->Posunoutnulovboddovybranhootvoru1->trigger();
     // The chosen hole's stored position is taken off the others: hole 1 is stored as (1500,
@@ -378,7 +401,7 @@
     // they were.
     EXPECT_EQ(Otvory(),
               (std::vector<TOtvor>{
-                  {1000, -1000, 1, clBlack, 0}, {0, 0, 2, clMaroon, 0}, {-2500, -3300, 2, clMaroon, 0}}));
+                  {1000, -1000, 1, clBlack, 0}, {0, 0, 2, clMaroon, 1}, {-2500, -3300, 2, clMaroon, 0}}));
     EXPECT_EQ(Mrizka(), MrizkaZTabulky());
     // The extents lie 3000 beyond the outermost holes: the smallest X is now -2500, so MinX is
     // -5500; the largest is 1000, so MaxX is 4000.
@@ -432,10 +455,22 @@
     EXPECT_EQ(Prubeh->PrubehBar->MaxValue(), 3);
     EXPECT_FALSE(Prubeh->isVisible());
     EXPECT_EQ(Barva(8000, -10000), OtvorBarva[2]);
+
+    // A second swap brings the board back, the extents included, and the selection made in between
+    // stays with its holes.
+    NastavVybrane({1, 0, 1});
+    F()->PehoditsouadniceXaY1->trigger();
+    EXPECT_EQ(Otvory(),
+              (std::vector<TOtvor>{
+                  {0, 0, 1, clBlack, 1}, {10000, -8000, 1, clBlack, 0}, {100, -300, 1, clBlack, 1}}));
+    EXPECT_EQ(Rozsah(), (std::vector<std::int32_t>{-3000, 13000, -11000, 3000}));
+    EXPECT_EQ(Mrizka(), MrizkaZTabulky());
 }
 
 TEST_F(UpravyTest, MirrorBothWaysAndBack) {
     OtevriText("T1\nX0Y500\nT2\nX100Y-40\nX1000Y70\nM30\n");
+    // Selected before the snapshot, so that the comparison at the end has a flag to miss.
+    NastavVybrane({1, 0, 0});
     const std::vector<TOtvor> puvodni = Otvory();
     const std::int32_t minX = MinX, maxX = MaxX, minY = MinY, maxY = MaxY;
     struct Pripad {
@@ -503,6 +538,83 @@
     EXPECT_TRUE(Zpravy().empty());
 }
 
+TEST_F(UpravyTest, MirrorAwayFromTheAxes) {
+    // All holes at one X and on one side of both axes: a smallest or largest value that counted 0
+    // in would move them elsewhere.
+    OtevriText("T1\nX700Y100\nX700Y900\nT2\nX700Y300\nM30\n");
+    NastavVybrane({0, 0, 1});
+    F()->Svisle1->trigger();
+    // 700 + 700 - 700: nothing moves, yet the data count as changed.
+    EXPECT_EQ(Otvory(),
+              (std::vector<TOtvor>{
+                  {700, -100, 1, clBlack, 0}, {700, -900, 1, clBlack, 0}, {700, -300, 2, clMaroon, 1}}));
+    EXPECT_EQ(DataZmenena, 1);
+    F()->Vodorovn1->trigger();
+    // Stored Y -900..-100: -900 - 100 - y.
+    EXPECT_EQ(Otvory(),
+              (std::vector<TOtvor>{
+                  {700, -900, 1, clBlack, 0}, {700, -100, 1, clBlack, 0}, {700, -700, 2, clMaroon, 1}}));
+    EXPECT_EQ(Mrizka(), MrizkaZTabulky());
+    EXPECT_TRUE(Zpravy().empty());
+}
+
+TEST_F(UpravyTest, TransformsKeepTheHolesWhole) {
+    // Each command runs once on the same large board. Compared after a single transform, a drill,
+    // colour or flag left behind cannot come right again on the way back.
+    std::mt19937 rng(32);
+    const std::string text = NahodnaDeska(rng, 400);
+    std::vector<int> vybrane;
+    for (int i = 0; i < 400; ++i)
+        vybrane.push_back(i % 3 == 0);
+    OtevriText(text);
+    NastavVybrane(vybrane);
+    const std::vector<TOtvor> pred = Otvory();
+    ASSERT_FALSE(pred.empty());
+    const std::vector<std::int32_t> kolem = RozsahKolem(pred);
+    ASSERT_EQ(Rozsah(), kolem);
+    const int radek = std::uniform_int_distribution<int>(1, int(pred.size()))(rng);
+    const TOtvor pocatek = pred[std::size_t(radek - 1)];
+    // Smallest + largest over the holes: the margins of the two ends cancel out.
+    const std::int32_t soucetX = kolem[0] + kolem[1], soucetY = kolem[2] + kolem[3];
+
+    struct Pripad {
+        const char* nazev;
+        TMenuItem* TDirkomatForm::*polozka;
+        std::function<TOtvor(const TOtvor&)> nove; // the hole as the command should leave it
+    };
+    const std::vector<Pripad> pripady = {
+        {"origin", &TDirkomatForm::Posunoutnulovboddovybranhootvoru1,
+         [&](const TOtvor& o) {
+             return TOtvor{o.x - pocatek.x, o.y - pocatek.y, o.vrtak, o.barva, o.vybran};
+         }},
+        {"swap", &TDirkomatForm::PehoditsouadniceXaY1,
+         [](const TOtvor& o) { return TOtvor{-o.y, -o.x, o.vrtak, o.barva, o.vybran}; }},
+        {"left to right", &TDirkomatForm::Svisle1,
+         [&](const TOtvor& o) { return TOtvor{soucetX - o.x, o.y, o.vrtak, o.barva, o.vybran}; }},
+        {"upside down", &TDirkomatForm::Vodorovn1,
+         [&](const TOtvor& o) { return TOtvor{o.x, soucetY - o.y, o.vrtak, o.barva, o.vybran}; }},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        ObnovStartovniStav();
+        OtevriText(text);
+        NastavVybrane(vybrane);
+        F()->Souradnice->SetRow(radek);
+        DialogSeam::Reset();
+        (F()->*p.polozka)->trigger();
+
+        std::vector<TOtvor> ocekavane;
+        for (const TOtvor& o : pred)
+            ocekavane.push_back(p.nove(o));
+        EXPECT_EQ(Otvory(), ocekavane);
+        EXPECT_EQ(Rozsah(), RozsahKolem(ocekavane));
+        EXPECT_EQ(Mrizka(), MrizkaZTabulky());
+        EXPECT_EQ(F()->StatusBar->PanelText(2), Zmeneno);
+        EXPECT_FALSE(Prubeh->isVisible());
+        EXPECT_TRUE(Zpravy().empty());
+    }
+}
+
 TEST_F(UpravyTest, CommandsWithoutData) {
     for (TMenuItem* prikaz : {F()->Smazatotvor1, F()->Smazatvbr1, F()->Posunoutnulovboddovybranhootvoru1,
                               F()->PehoditsouadniceXaY1}) {
